The test for palettes changed in place repeats colours: the second long run uses the first one's, so stale colours or undrawn pixels there pass unnoticed. Each run's result should be distinguishable from every other run's, and pixels past a short row should be checked as untouched.

The inner loop runs one request at widths kWidth, 20, kWidth and 20, and before each run it rewrites palette in place. The rewritten colours depend only on the width and on remapped, so the third run of a request gets exactly the colours of the first. Colour planes left over from the first run would therefore give the right answer in the third. In addition, out is not reset between the runs. After the run of width 20, the pixels from 20 upwards still hold the first run's results, and the third run expects those same values there even if it draws nothing.

Pixel 1 has index 7, and with kWidth at 100 its expected colour without the remap is 0x00070E79 in the first run, 0x00070E29 in the second and 0x00070E79 again in the third. Only the blue byte moves between the first two, so a stale green, red or transparency plane would pass for this entry even there. If the colours come from a run number times 0x01010101 instead, the first three runs expect 0x01080F16, 0x02091017 and 0x030A1118.

Adding only the run number would make the runs differ, but it would mostly leave the upper three bytes alone. The multiplier moves all four bytes of each entry between any two runs, carries included, because there are only eight runs. The remapped request starts its numbering at 4, so its colours also differ from those of the plain request. The palette keeps its address and is still written after SelectRowFunction, which is the situation that the test is about.

Filling out with a marker before each run exposes pixels that are not drawn. The largest colour stays below 0x0A000000, so 0xA5A5A5A5 can never be mistaken for one. The marker also lets the test pin down that a run of width 20 leaves pixels 20 to 99 alone, which follows from rowWidth being the number of pixels per row for 1:1 steps. The fill writes through the existing elements, so the pointer that request.destination already holds remains valid.

@@ -94,16 +94,26 @@
         request.source = &indexBitmap;
         request.palette = palette.data();
         request.remap = remapped ? remap.data() : nullptr;
+        // Every byte of a palette entry differs between any two of the eight
+        // runs, so colours kept from an earlier run show.
+        uint32_t run = remapped ? 4u : 0u;
+        constexpr uint32_t kUndrawn = 0xA5A5A5A5u;  // above every colour used here
         for (int32_t width : {kWidth, 20, kWidth, 20}) {
             request.destination = UUBitmap(UUBoxBase(0, 0, width, 1), UUImageFormat32Bit, 0,
                                            reinterpret_cast<uint8_t*>(out.data()), 0);
             request.rowWidth = static_cast<int16_t>(width);
             ASSERT_TRUE(request.SelectRowFunction(UUImageFormat32Bit));
+            for (uint32_t& pixel : out)
+                pixel = kUndrawn;
+            ++run;
             for (uint32_t i = 0; i < 256; ++i)  // changed in place, same address
-                palette[i] = i * 0x00010203u + static_cast<uint32_t>(width) + (remapped ? 1u : 0u);
+                palette[i] = i * 0x00010203u + run * 0x01010101u;
             ASSERT_TRUE(request.Execute());
             for (int32_t i = 0; i < width; ++i)
-                ASSERT_EQ(out[i], palette[remapped ? remap[indexes[i]] : indexes[i]]) << width << " " << i;
+                ASSERT_EQ(out[i], palette[remapped ? remap[indexes[i]] : indexes[i]])
+                    << "run " << run << " width " << width << " pixel " << i;
+            for (int32_t i = width; i < kWidth; ++i)
+                ASSERT_EQ(out[i], kUndrawn) << "run " << run << " width " << width << " pixel " << i;
         }
     }
 }
